A keyframe animation with `removedOnCompletion` off should hold its end state until it is removed. Today it loses that state as soon as another keyframe animation on the same view drives the same property and ends, because the ending animation puts the plain model value back. Rotation and scale also wipe each other out while both are active. A held or running animation should keep its effect when another one ends. Rotation and scale should combine, and where two animations drive the same property, the one added later should show. With none left, the view shows its model.

`KeyframeAnimation` promises that with `removedOnCompletion` set to false the end state holds until the animation is removed. `KeyframePlayer` keeps that promise only while it is the sole player touching its view property. In `finish()`, a player that does not hold calls `restoreModel()`, which maps the animation's property to a view property and writes `view_->modelValue(prop)` over whatever is there. It never asks whether another player on the same view still has something to show for that property.

The second half of the problem sits in `apply()`. The `Rotation` case writes `view_->transform() * r` and the `Scale` case writes `view_->transform()` times a scale matrix, and both go to `View::PropTransform`. Each starts from the model transform, so each write discards the other's contribution. The comment there says the rotation adds to the view's own transform, which is true, but it does not add to a scale that is active at the same moment. The same map in `restoreModel()` sends both kinds to `PropTransform`, so the end of one also erases the other.

Take a view whose model transform is the identity, with a held rotation that ended at π/2. A scale animation with values 1, 1.2, 1 is then added under another key. At progress 0.5 the present lines write a pure scale of 1.2, so the view snaps upright in the middle of the pulse. When the scale ends, `restoreModel()` writes the identity, and the view stays upright although the rotation player still has `holding_` set. With the new lines, the view shows the quarter turn scaled by 1.2 at progress 0.5, and the plain quarter turn after the scale ends.

Opacity shows the same fault without any matrices. Suppose the model alpha is 1, one animation holds at 0.3, and a second one runs through 1, 0, 1 and is removed on completion. Today its end writes the model value, 1, so the dimmed view becomes fully opaque. Afterwards it should go back to 0.3, because the first animation has not been removed. Position goes through the same write and has the same defect.

The cause is that a player's contribution exists only as a side effect on the view. Once another player overwrites it, nobody can reconstruct it. I therefore let each player remember what it currently shows in a `QVariant` called `shown_`: a point, an alpha, or the bare rotation or scale matrix without the model's transform. `apply()` fills that in and then calls `present()`, which works out the view's value from the model and all the players. An invalid `QVariant` means that the player shows nothing, which covers one still waiting out its `beginDelay`.

`present()` finds the other players through `view_->children()`. The file's opening comment already says that the remove methods find animations this way and that no separate list is kept, so I stay with that rather than add a registry to `Layer`, which would need a change to its header. `QObject` keeps children in the order they were added, so the last player with a valid `shown_` is the newest. For position and opacity that player's value is written, or the model value if there is none.

A smaller fix would be to skip `restoreModel()` whenever another player is holding. That is not enough: the view would then keep the last frame of the animation that just ended instead of the held value, and rotation and scale would still overwrite each other on every tick. Re-running `apply()` on the held player with progress 1 is also wrong in general, because the remaining player may be halfway through its run rather than at its end. Storing the current contribution handles both states with one rule.

For the transform, `present()` multiplies the model transform by the newest rotation and then by the newest scale. Two rotations do not add up; the later one replaces the earlier, as with the other properties. The scale is the same in both directions, so it commutes with the rotation and the order of those two factors does not matter. When one of them is absent, `value<QTransform>()` on an invalid `QVariant` gives a default `QTransform`, which is the identity, so a lone rotation or scale gives the same product as today. Because `view_->transform()` is read at that moment, a held rotation does not carry an old model transform with it.

Ending needs care too. `restoreModel()` becomes `withdraw()`, which clears `shown_` and calls `present()`, and both places in `finish()` use it. A player that has ended lives until `deleteLater()` takes effect, and its `QVariantAnimation` could probably still tick in that time, for instance if a completion opens a nested event loop. Such a tick would now make the player count as active again, so `apply()` also returns when `finished_` is set. The final value is not lost, since `finished_` is set only inside `finish()`.

Some results change for callers. An older animation no longer paints over a newer one on the same property, even if the newer one is merely holding, and it becomes visible again once the newer one goes. A screen that leaves a held animation in place will see its value return after a later animation ends, which is what `removedOnCompletion` set to false asks for. Code that calls `removeAllAnimations()` before it adds a move, as the menu in `FlarionMenu.cpp` does, starts with no earlier keyframe contribution. A single animation on a view ends on the model value as before.

Removing everything must still end on the model. As the players are stopped one after another, the view may briefly take the value of one that is still waiting its turn, but each of them withdraws, and the last to do so leaves only the model for its property. No event loop turn should be needed for this, because `withdraw()` writes directly.

Tests can use instant mode, where a held animation is applied during the call. One should hold a rotation, run a scale that is removed on completion, and expect `presentationTransform()` to be the rotation alone; then `removeAllAnimations()` should bring back the model transform. Another should hold opacity 0.3, run a second opacity animation to its end, expect `presentationAlpha()` to be 0.3, and expect the model alpha once the held key is removed. A third should hold both a rotation and a scale and expect their product, and a fourth should hold two opacities and expect the older value after the newer one is removed.

@@ -2,9 +2,10 @@
  * Holds a view's corner, border and shadow settings and runs two kinds of animation on it. A
  * transition covers the view with a child item that paints a picture of the old look, then blends
  * it into a picture of the new look taken on a later turn of the event loop. A keyframe animation
- * is a child object that feeds presentation values to the view and at the end puts the model value
- * back, unless its end state is to be held. Both hang on the view as children, and that is how the
- * remove methods find them; no separate list is kept.
+ * is a child object that feeds presentation values to the view and at the end withdraws them,
+ * unless its end state is to be held; the view then shows what the remaining keyframe animations
+ * give, or the model value. Both kinds hang on the view as children, and that is how the remove
+ * methods find them and how keyframe animations find each other; no separate list is kept.
  */
 #include "Layer.h"
 
@@ -299,7 +300,8 @@
         return v[i] + (v[i + 1] - v[i]) * (pos - i);
     }
     void apply(double t) {
-        if (!view_)
+        // An ended player lives on until deleteLater() acts; a late tick must not bring it back.
+        if (!view_ || finished_)
             return;
         // Folds the way there and back into one duration: 0.25 and 0.75 both become 0.5, and 1
         // becomes 0. A held end state is therefore the first value.
@@ -319,35 +321,34 @@
             } else {
                 return;
             }
-            view_->setPresentation(View::PropCenter, p);
+            shown_ = p;
             break;
         }
         case KeyframeAnimation::Rotation: {
             QTransform r;
             r.rotateRadians(along(a_.values, t));
-            // Qt applies the left factor first, so the rotation comes after the view's own
-            // transform and adds to it instead of replacing it.
-            view_->setPresentation(View::PropTransform, QVariant::fromValue(view_->transform() * r));
+            shown_ = QVariant::fromValue(r);
             break;
         }
         case KeyframeAnimation::Scale: {
             const double s = along(a_.values, t);
-            view_->setPresentation(View::PropTransform, QVariant::fromValue(view_->transform() * QTransform::fromScale(s, s)));
+            shown_ = QVariant::fromValue(QTransform::fromScale(s, s));
             break;
         }
         case KeyframeAnimation::Opacity:
-            view_->setPresentation(View::PropAlpha, along(a_.values, t));
-            break;
-        }
+            shown_ = along(a_.values, t);
+            break;
+        }
+        present();
     }
     // Ends the animation once, with done false when it was taken off early. The completion runs on
     // the first call only; a later call can do no more than release a held end state.
     void finish(bool done) {
         if (finished_) {
-            // Taken off after it ended: a held end state gives way to the model.
+            // Taken off after it ended: a held end state gives way to what is left.
             if (!done && holding_) {
                 holding_ = false;
-                restoreModel();
+                withdraw();
                 deleteLater();
             }
             return;
@@ -356,7 +357,7 @@
         // A held end state lasts until the animation is taken off.
         const bool hold = done && !a_.removedOnCompletion;
         if (!hold)
-            restoreModel();
+            withdraw();
         // Copied and called last, with no member touched afterwards, because the callback may
         // delete the view and this player with it.
         auto c = a_.completion;
@@ -367,14 +368,42 @@
         if (c)
             c(done);
     }
-    // Writes the model's value over the animated one, for just the property this animation drove.
-    void restoreModel() {
+    // Takes this animation's contribution away, for just the property it drove. Other animations
+    // of that property show again; without any, the model's value does.
+    void withdraw() {
+        shown_.clear();
+        present();
+    }
+    // Gives what the newest animation of `property` on the view shows, or an invalid value if there
+    // is none. Children keep the order in which they were added, so the last match is the newest.
+    QVariant newestShown(KeyframeAnimation::Property property) const {
+        QVariant shown;
+        for (QObject *o : view_->children())
+            if (auto *p = dynamic_cast<KeyframePlayer *>(o))
+                if (p->a_.property == property && p->shown_.isValid())
+                    shown = p->shown_;
+        return shown;
+    }
+    // Writes the view property this animation drives, worked out from the model and from all
+    // keyframe animations on the view.
+    void present() {
         if (!view_)
             return;
-        const int prop = a_.property == KeyframeAnimation::Position ? View::PropCenter
-                         : a_.property == KeyframeAnimation::Opacity ? View::PropAlpha : View::PropTransform;
-        view_->setPresentation(prop, view_->modelValue(prop));
-    }
+        if (a_.property == KeyframeAnimation::Position || a_.property == KeyframeAnimation::Opacity) {
+            const int prop = a_.property == KeyframeAnimation::Position ? View::PropCenter : View::PropAlpha;
+            const QVariant shown = newestShown(a_.property);
+            view_->setPresentation(prop, shown.isValid() ? shown : view_->modelValue(prop));
+            return;
+        }
+        // Rotation and scale share the transform, so both go in; a missing one gives the identity.
+        // Qt applies the left factor first, so they come after the view's own transform and add to
+        // it instead of replacing it.
+        const QTransform r = newestShown(KeyframeAnimation::Rotation).value<QTransform>();
+        const QTransform s = newestShown(KeyframeAnimation::Scale).value<QTransform>();
+        view_->setPresentation(View::PropTransform, QVariant::fromValue(view_->transform() * r * s));
+    }
+    // This animation's own contribution, without the model's; invalid while it shows nothing.
+    QVariant shown_;
     QPointer<View> view_;
     KeyframeAnimation a_;
     QString key_;
@@ -387,7 +416,8 @@
 
 void Layer::addAnimation(const KeyframeAnimation &animation, const QString &key) {
     // A key names at most one running animation, so the earlier one is stopped and its completion
-    // gets false. Animations with an empty key are not replaced and can run side by side.
+    // gets false. Animations with an empty key are not replaced and can run side by side; of those
+    // that drive the same property, the one added last shows.
     if (!key.isEmpty())
         removeAnimationForKey(key);
     auto *p = new KeyframePlayer(view_, animation, key);
